The modelling plane's square settles its texture on the first visible update. If the call context has no loader at that moment, or the loader gives no image for "DMG//ModelingPlane", the square keeps an empty image until its draw object goes away, even when a loader turns up a frame later. Let the square pick up its image in a later visible update, as soon as the image can be had, even though plane and visibility have not changed. While the image is still missing, the square should stay as it is now and not be emitted again every frame.

ModelingPlanesDraw::update builds mMaterial inside `if (!mMaterial)`, so this happens once, on the first visible update. At that point it asks the call context for an akRES::Loader. With a loader, the texture gets the key for "DMG//ModelingPlane". Without one, `image` stays default-constructed and the texture is built around that empty key.

The trouble is that the guard tests for a material and not for an image. Once any texture exists, the block is skipped, whether the key inside it is useful or not. A loader that is published later is therefore never asked. The same holds for a loader that was there but handed back an empty key on the first call.

A second obstacle sits further down. The early return compares visibility, the mesh pointer and the draw data's attachment, but it does not look at the material. Even if mMaterial were exchanged behind its back, an unchanged plane would still satisfy the condition, and the old item with the old texture would stay in the scene. So the need has two halves: noticing that an image has become available, and making sure the square is emitted again when that happens.

Take a plane that stays visible and unmoved. The first update runs with no loader, and the second runs with a loader that returns a real key. Under the present lines the first update creates a texture with an empty key and emits it. The second finds mMaterial set, then mEmitted true, visible equal to mEmittedVisible and the same mesh, and returns. Every later update does the same. Under the new lines the second update sees the empty key, gets the real one, installs a new texture and emits the square with it. The third update finds a non-empty key and returns early again.

Now take a context that never has a loader. The first update still creates the texture with an empty key, because the square has to be drawn with something. On the second update the new helper asks again, gets an empty key, leaves the existing texture alone and reports no change, so mEmitted stays true and the early return is taken as it is today. That matters, because replacing one empty texture with another on every frame would emit the square continually for no visible gain.

I replace the texture object and do not write the new key into the old one, although imageKey is a public field of akMAT::Texture. Emitted draw items hold a reference to the material, and items are meant to be read only once they are made. Material::compare also treats the same object as equal whatever its fields say, so an emitter that reuses equal items would keep the old item. A new object compares as different by address, so the old item is dropped and a new one goes in. The emitter is built with replace set to false, which makes this distinction important.

To force that emission I clear mEmitted when the texture is replaced. The class has no member for the last emitted material, and adding one would mean changing the declaration in the header. Clearing the existing flag says exactly what is true: what was emitted no longer matches what should be shown. It also outlives the call. If building the square's mesh throws after the material has been exchanged, the next update still knows that it has to emit, whereas a local flag would be lost at that point.

The lookup goes into a small helper in the unnamed namespace, and a second helper decides whether the texture needs replacing. Keeping them apart lets update say only what it cares about, namely that a changed material invalidates the last emission. The image name moves to a constant beside kSquareSide, where the other fixed property of the square already lives. The text of the name is unchanged.

Hidden planes need no special handling. The refresh stays inside the `if (visible)` block, so a hidden square asks for nothing. If the loader appears while the planes are hidden, the next visible update picks up the key before it emits. The change of visibility would cause an emission there anyway, and the cleared flag does no harm.

There is a cost. As long as the key is empty, each visible update performs one lookup in the call context and, when a loader is present, one getImageKey call. The context lookup is designed for frequent repeated questions. I expect getImageKey to be cheap for an unknown name as well, but that still has to be checked, in particular whether it reports a missing image on every call. Once a non-empty key is held, the helper returns before it touches either of them, so the normal case pays only for a test of the key.

The lookup also relies on a call context being available during every visible update made while the key is empty, and not just during the first one. CallInfo::current throws when no provider is installed. The draw runs once per frame as part of an open document, so a provider is probably always in place there. I would not swallow the exception, because the first visible update already lets it through.

A test should drive update with no loader and check that the item's texture has an empty key, then update again and check that the item is still the same object. It should then publish a loader that supplies the image, update without touching the planes, and expect exactly one item, a different object whose texture carries a non-empty key. One more update should leave that item in place. A variant that hides the planes before the loader arrives and shows them afterwards would cover the other order.

@@ -3,8 +3,10 @@
  * textured square. A camera modification reaches ModelingPlanesFromView, which picks the axis and
  * calls ModelingPlanes::setPlane; that derives new in-plane axes and signals. ModelingPlanesDraw
  * does not wait for the signal: its update reads the plane and the visible flag itself, and skips
- * the emission while its last items still stand. The follower and the draw hold plain pointers to
- * the planes, which must stay alive while either is in use.
+ * the emission while its last items still stand. A square drawn before its image can be had gets an
+ * empty texture; later visible updates ask for the image again and, once it is there, emit the
+ * square anew with it. The follower and the draw hold plain pointers to the planes, which must stay
+ * alive while either is in use.
  */
 #include "Application/DMG/akDMGModelingPlanes.h"
 
@@ -27,12 +29,38 @@
 
 constexpr double kSquareSide = 10;
 
+// The name under which the loader knows the square's image.
+constexpr char kSquareImage[] = "DMG//ModelingPlane";
+
 // Exact comparison, axes included: the same origin and normal with differently turned axes is
 // another plane, because the square's edges follow u and v.
 bool samePlane(const vnLinear::Plane& a, const vnLinear::Plane& b) {
     return a.origin == b.origin && a.normal.x == b.normal.x && a.normal.y == b.normal.y &&
            a.normal.z == b.normal.z && a.u.x == b.u.x && a.u.y == b.u.y && a.u.z == b.u.z && a.v.x == b.v.x &&
            a.v.y == b.v.y && a.v.z == b.v.z;
+}
+
+// The key of the square's image from the loader in the call context; empty when the context has no
+// loader or the loader gives no image.
+akRES::ImageKey findSquareImage() {
+    akRES::ImageKey image;
+    if (akRES::Loader* loader = akSupport::CallInfo::current().get<akRES::Loader>())
+        image = loader->getImageKey(vnString::CString(kSquareImage));
+    return image;
+}
+
+// Makes the square's texture, or replaces one that was made without an image when the image can be
+// had now. Returns whether material is another object than before.
+bool refreshSquareMaterial(vn::Reference<akMAT::Texture>& material) {
+    // A texture with an image is final: the loader is not asked again.
+    if (material && bool(material->imageKey)) return false;
+    const akRES::ImageKey image = findSquareImage();
+    // Still no image: the empty texture stays, so that the items drawn with it can stand.
+    if (material && !bool(image)) return false;
+    // A new object rather than a new key in the old one: emitted items refer to the old texture,
+    // and a material always compares equal to itself.
+    material = new akMAT::Texture(image, false);
+    return true;
 }
 
 }  // namespace
@@ -144,14 +172,10 @@
     if (!mDrawSystem || mDrawId == -1) return;
     const bool visible = mPlanes && mPlanes->isVisible();
     if (visible) {
-        // Made on the first visible update and then kept. With no loader in the call context the
-        // texture gets a default image key.
-        if (!mMaterial) {
-            akRES::ImageKey image;
-            if (akRES::Loader* loader = akSupport::CallInfo::current().get<akRES::Loader>())
-                image = loader->getImageKey(vnString::CString("DMG//ModelingPlane"));
-            mMaterial = new akMAT::Texture(image, false);
-        }
+        // Made on the first visible update and kept once it has its image. A replaced texture makes
+        // the last emission stale although plane and visibility are the same; the flag, unlike a
+        // local, still says so in the next update if this one ends early by an exception.
+        if (refreshSquareMaterial(mMaterial)) mEmitted = false;
 
         const vnLinear::Plane& plane = mPlanes->getPlane();
         if (!mSquare || !samePlane(plane, mSquarePlane)) {
@@ -176,11 +200,12 @@
         }
     }
 
-    // The same square as last time, or nothing again: the items emitted
-    // then stand.
+    // The same square with the same texture as last time, or nothing again:
+    // the items emitted then stand.
     const akGR::DrawData* data = mDrawSystem->getDrawData(this, false);
     // The draw data is checked as well, since items that are no longer attached to this draw
-    // system must be emitted again even if the square is unchanged.
+    // system must be emitted again even if the square is unchanged. The texture needs no test of
+    // its own: mEmitted is false when it was replaced above.
     if (mEmitted && visible == mEmittedVisible && (!visible || mSquare.get() == mEmittedSquare.get()) &&
         data && data->isAttached() == mDrawSystem)
         return;
@@ -193,6 +218,8 @@
     if (!visible) return;
     emitter.setItemProperty(2);
     emitter.setMesh(mSquare);
+    // Textures compare by address, so after a replacement the emitter does not reuse the item that
+    // was drawn without the image.
     emitter.setMaterial(vn::Reference<akMAT::Material>(mMaterial.get()));
     emitter.setLayer(1);
     emitter.setColor(vnUtil::Color{1, 1, 1, 0.99f});
